The DrawText test says that text drawn partly outside the picture writes nothing outside it, but it verifies nothing after that call, so broken clipping can pass unnoticed. The test should confirm that clipping, and that lit pixels carry the full requested colour.

The last call in this test draws "888" at (15, 5) at scale 2 into a 20 x 10 picture, and its comment promises that nothing is written outside. No expectation follows the call. The vector holds exactly 4 * W * H bytes, so a write past the last row is undefined behaviour that probably goes unseen unless a sanitizer runs. A missing bound on x is quieter still: a pixel meant for x 20 in row 5 lands on (0, 6), which is valid memory inside the picture. The per-pixel loop above has a smaller gap of the same sort. It compares only p[0] and p[3], so a lit pixel stored as 9, 7, 8, 6 passes although the colour asked for is 9, 8, 7, 6.

For the clipping I draw the same text twice. One picture is large enough for all of it: three glyphs at scale 2 are 34 pixels wide and 14 high, so 49 x 19 holds the text from (15, 5). The other keeps the 20 x 10 size but sits at the start of a zeroed buffer with twice as many rows. Inside the picture each byte must equal the one at the same position in the large picture, and in the ten spare rows each byte must be zero. The wrapped pixel then fails at (0, 6), because the large picture has nothing left of x 15. An unclipped row 10 shows up in the spare rows.

I could spell out the rows of '8' as the test does for '1', but that ties the clipping check to one glyph's shape. Comparing two drawings avoids this and also covers font pixels cut in half at the edge, such as the one spanning x 19 and 20. The header of DrawText says that what falls outside the picture is left out, so the half that is inside should remain.

In the loop for '1' I also compare p[1] with 8 and p[2] with 7, and with 0 outside the glyph. The swapped example then fails on both. The clipped drawing cannot reveal such a swap, since all four of its colour bytes are 1. A fresh buffer also keeps the '1' drawn earlier out of the comparison.

@@ -73,13 +73,25 @@
       const bool inGlyph = x >= 1 && x < 6 && y >= 2 && y < 9 && rows[y - 2][x - 1] == '#';
       const std::uint8_t* p = rgba.data() + 4 * (y * W + x);
       EXPECT_EQ(p[0], inGlyph ? 9 : 0) << x << "," << y;
+      EXPECT_EQ(p[1], inGlyph ? 8 : 0) << x << "," << y;
+      EXPECT_EQ(p[2], inGlyph ? 7 : 0) << x << "," << y;
       EXPECT_EQ(p[3], inGlyph ? 6 : 0) << x << "," << y;
       lit += inGlyph;
     }
   // The rows light 1 + 2 + 1 + 1 + 1 + 1 + 3 pixels.
   EXPECT_EQ(lit, 10);
-  // Drawn partly outside the picture, at twice the size: no write outside it.
-  DrawText(rgba.data(), W, H, 15, 5, "888", {1, 1, 1, 1}, 2);
+  // Drawn partly outside the picture, at twice the size: the part inside is the same as in a picture
+  // that holds the whole text (34 x 14), and the H spare rows after the picture stay untouched.
+  constexpr int WholeW = 15 + 34, WholeH = 5 + 14;
+  std::vector<std::uint8_t> whole(4 * WholeW * WholeH, 0);
+  DrawText(whole.data(), WholeW, WholeH, 15, 5, "888", {1, 1, 1, 1}, 2);
+  std::vector<std::uint8_t> clipped(4 * W * 2 * H, 0);
+  DrawText(clipped.data(), W, H, 15, 5, "888", {1, 1, 1, 1}, 2);
+  for (int y = 0; y < 2 * H; ++y)
+    for (int b = 0; b < 4 * W; ++b) {
+      const int expected = y < H ? *(whole.data() + 4 * y * WholeW + b) : 0;
+      EXPECT_EQ(*(clipped.data() + 4 * y * W + b), expected) << b / 4 << "," << y;
+    }
 }
 
 TEST(PixelFont, TheSheetHoldsEveryGlyphInItsCell) {
